The tinting tests barely pin down where pixels land. The clipping test draws one uniform grey over a zeroed DIB and then looks at the guard bytes and a single red byte, so a source read from the wrong offset would pass. Its rows also need no padding. Over black, a skipped pixel looks the same as one painted black. Please make the tests check, pixel by pixel, that the part shared by image and DIB is drawn from the right source pixels, that left-out pixels keep a non-black background, and that row padding and surrounding memory stay untouched.

The clipping test builds a 16 by 16 image whose pixels are all the same opaque grey, then draws it six times into one zeroed 8 by 6 DIB through `CKeloColorButtonEx::tint_into`. Afterwards it compares 32 guard bytes on each side with 0xAB and asks that `dib[2]` is not 0. That is a sound check against writing outside the buffer, but it says almost nothing about what happens inside it.

The first weakness is the uniform image. When a rectangle starts at (-5, -5), the DIB's top left pixel should show source pixel (5, 5), not source pixel (0, 0). With every source pixel equal, both readings give the same bytes. A clipping step that moved the target back to 0 and forgot to advance the source would pass the present test.

The second weakness is that all six cases draw into the same DIB, and the first one covers it completely. Whatever the later cases draw inside the buffer lies on pixels that are already red, so a case that draws too much or too little leaves no trace. The single look at `dib[2]`, the red byte of the bottom left pixel, is already satisfied by the first case.

The third weakness is the row length. A width of 8 pixels takes exactly 24 bytes, so the padding to a multiple of 4 never comes into play. `tint_into` receives only the width and height, so it has to derive the row length itself. A version that used three times the width would behave correctly here and shear the picture at most other widths. With a width of 7, the pixels take 21 bytes and `dib_stride` gives 24, which exposes that mistake.

The black background hides something similar in the tinting test. It expects 0 for the coloured pixel and 0 for the transparent one, and that expectation cannot tell a skipped pixel from one overwritten with black. Starting from 0x40 in every byte separates the two: a pixel that is left out must still hold 0x40 three times, while the opaque grey pixel must hold exactly the full tint, because nothing of the background should survive under alpha 255.

These needs share one piece of setup, so I put the DIB, its guard bytes and its starting value into a small helper called `guarded_dib`. It finds a pixel from the top, says whether that pixel is untouched, and checks the guards together with the padding at the end of each row. The starting value is an option that defaults to 0, so the existing clipping test can use the helper with the same zeroed buffer and the same 0xAB guards. Its byte `dib[2]` becomes the red byte of pixel (0, h - 1), which is the same byte because the bottom row comes first in memory.

For the position check I want a source pattern and not a set of different greys. Distinct greys would make me predict the exact rounding of the lightness, and that is a separate matter from clipping. Making some pixels transparent avoids it, since each target pixel is then either drawn or untouched. I make a source pixel transparent when `(sx + 2 * sy) % 7` is 0. The modulus matters: with 5, a source off by (5, 5) would shift the sum by 15 and the pattern would repeat unseen.

Taking the case at (-5, -5) with a 7 by 5 DIB, target pixel (0, 0) maps to source (5, 5), whose sum is 15 and whose remainder is 1, so it must be drawn. If the source were wrongly read from (0, 0), the remainder would be 0, the pixel would be transparent and would stay at 0x40, and the new check would fail. Under the present uniform image, both readings paint the same red.

Another case starts at source (10, 12) and asks for 16 by 16 pixels. Only 6 columns and 4 rows exist from there, so column 6 and row 4 of the DIB must stay as they were. The remaining cases cover a rectangle running off the bottom right, one that lies wholly inside both images, and one at x = -20 that must draw nothing. Each case gets a fresh DIB, so none can cover for another.

I keep the existing case with the source at (-3, -3) in the guard test only. The header says that both rectangles are clipped to their images, but it does not spell out whether a negative source start moves the drawn part within the target. I would rather not fix an interpretation in a test without confirming it first. The existing protection against stray writes still applies to that case.

The expected result for each pixel is worked out from its own offset within the rectangle, independently of any clipping arithmetic, so the test does not repeat the kind of calculation that it is meant to check. A failure message carries the case's position and the pixel, which is enough to find the faulty edge. I also include the bitmap header directly, because the helper takes its row length from `dib_stride`, and I extend the opening comment to mention the stronger guarantees.

@@ -1,6 +1,7 @@
 // Button logic without windows: tinting an image into a DIB stays inside
 // both images whatever the position, grey pixels take the tint's hue and
-// saturation, coloured and transparent ones are left out; the icon button's
+// saturation, coloured and transparent ones are left out and keep what was
+// there, each source pixel lands in its place; the icon button's
 // hot spot scales from its reference size.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "kernel/imaging/colour_convert.h"
+#include "platform/ui/bitmap.h"
 #include "platform/ui/canvas.h"
 #include "ui/controls/buttons.h"
 
@@ -34,6 +36,37 @@
 
 std::uint32_t bgra(unsigned b, unsigned g, unsigned r, unsigned a) { return b | (g << 8) | (r << 16) | (a << 24); }
 
+// A 24-bit bottom-up DIB, every byte `fill` at first, between guard bytes
+// that catch any write outside it.
+struct guarded_dib {
+  static constexpr int guard = 32;
+  int w, h, stride;
+  std::uint8_t fill;
+  std::vector<std::uint8_t> bytes;
+
+  guarded_dib(int width, int height, std::uint8_t value = 0)
+      : w(width), h(height), stride(static_cast<int>(dib_stride(width, 24))), fill(value),
+        bytes(static_cast<std::size_t>(stride * height + 2 * guard), 0xAB) {
+    std::memset(bits(), fill, static_cast<std::size_t>(stride * h));
+  }
+  std::uint8_t* bits() { return bytes.data() + guard; }
+  // The blue, green and red bytes of a pixel, y from the top.
+  const std::uint8_t* pixel(int x, int y) const { return bytes.data() + guard + (h - 1 - y) * stride + 3 * x; }
+  bool untouched(int x, int y) const {
+    const std::uint8_t* p = pixel(x, y);
+    return p[0] == fill && p[1] == fill && p[2] == fill;
+  }
+  // The guard bytes and the padding of the rows are as they were.
+  void expect_intact() const {
+    for (int i = 0; i < guard; ++i) {
+      EXPECT_EQ(bytes[static_cast<std::size_t>(i)], 0xAB);
+      EXPECT_EQ(bytes[static_cast<std::size_t>(guard + stride * h + i)], 0xAB);
+    }
+    for (int y = 0; y < h; ++y)
+      for (int i = 3 * w; i < stride; ++i) EXPECT_EQ(pixel(0, y)[i], fill) << "padding of row " << y;
+  }
+};
+
 }  // namespace
 
 TEST(ColorButtonTint, GreyPixelsTakeTheTintAndBlend) {
@@ -55,28 +88,58 @@
   const std::uint8_t* second = dib.data() + 1 * stride;
   EXPECT_EQ(second[3 * 1 + 0], 0) << "transparent pixel";
   EXPECT_EQ(second[3 * 2 + 0], GetBValue(full) * 128 / 255);
+  // Over a background: an opaque pixel covers it, the left-out ones keep it.
+  guarded_dib over(w, h, 0x40);
+  CKeloColorButtonEx::tint_into(over.bits(), w, h, 1, 0, img, {0, 0}, {2, 2}, tint);
+  EXPECT_EQ(over.pixel(1, 0)[0], GetBValue(full));
+  EXPECT_EQ(over.pixel(1, 0)[2], GetRValue(full));
+  EXPECT_TRUE(over.untouched(2, 0)) << "coloured pixel";
+  EXPECT_TRUE(over.untouched(1, 1)) << "transparent pixel";
 }
 
 TEST(ColorButtonTint, ClipsToBothImages) {
   std::vector<std::uint32_t> px(16 * 16, bgra(200, 200, 200, 255));
   const image_buffer img = make_image(16, 16, px);
-  const int w = 8, h = 6, stride = 24;
-  // Guard bytes around the DIB catch any write outside it.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride * h + 64), 0xAB);
-  std::uint8_t* dib = buffer.data() + 32;
-  std::memset(dib, 0, static_cast<std::size_t>(stride * h));
+  const int w = 8, h = 6;
+  guarded_dib dib(w, h);
   const struct {
     int x, y;
     POINT src;
     SIZE size;
   } cases[] = {{-5, -5, {0, 0}, {16, 16}}, {4, 3, {0, 0}, {16, 16}},  {0, 0, {10, 10}, {16, 16}},
                {-20, 0, {0, 0}, {4, 4}},   {0, 0, {-3, -3}, {6, 6}}, {7, 5, {15, 15}, {5, 5}}};
-  for (const auto& c : cases) CKeloColorButtonEx::tint_into(dib, w, h, c.x, c.y, img, c.src, c.size, RGB(255, 0, 0));
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 0xAB);
-    EXPECT_EQ(buffer[static_cast<std::size_t>(32 + stride * h + i)], 0xAB);
+  for (const auto& c : cases)
+    CKeloColorButtonEx::tint_into(dib.bits(), w, h, c.x, c.y, img, c.src, c.size, RGB(255, 0, 0));
+  dib.expect_intact();
+  EXPECT_NE(dib.pixel(0, h - 1)[2], 0) << "the parts inside were drawn (red)";
+}
+
+TEST(ColorButtonTint, DrawsTheSharedPartFromItsPlace) {
+  // Some source pixels are transparent, so that a shifted source shows.
+  const auto opaque = [](int sx, int sy) { return (sx + 2 * sy) % 7 != 0; };
+  std::vector<std::uint32_t> px;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) px.push_back(bgra(200, 200, 200, opaque(x, y) ? 255 : 0));
+  const image_buffer img = make_image(16, 16, px);
+  const int w = 7, h = 5;  // rows of 21 bytes, padded to 24
+  const struct {
+    int x, y;
+    POINT src;
+    SIZE size;
+  } cases[] = {{-5, -5, {0, 0}, {16, 16}}, {4, 3, {0, 0}, {16, 16}}, {0, 0, {10, 12}, {16, 16}},
+               {1, 2, {3, 4}, {3, 2}},     {-20, 0, {0, 0}, {4, 4}}};
+  for (const auto& c : cases) {
+    guarded_dib dib(w, h, 0x40);
+    CKeloColorButtonEx::tint_into(dib.bits(), w, h, c.x, c.y, img, c.src, c.size, RGB(255, 0, 0));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int dx = x - c.x, dy = y - c.y;
+        const int sx = c.src.x + dx, sy = c.src.y + dy;
+        const bool drawn = dx >= 0 && dy >= 0 && dx < c.size.cx && dy < c.size.cy && sx < 16 && sy < 16 && opaque(sx, sy);
+        EXPECT_EQ(dib.untouched(x, y), !drawn) << "image at " << c.x << ", " << c.y << ", pixel " << x << ", " << y;
+      }
+    dib.expect_intact();
   }
-  EXPECT_NE(dib[2], 0) << "the parts inside were drawn (red)";
 }
 
 TEST(IconButton, HotSpotScalesFromTheReferenceSize) {
